When the child playing the trades hangs before its last trade in the unkilled run, the test fails but leaves it running. In the kill runs, a child that breaks off by itself passes for a killed one. Stop and reap the former, and fail on the latter.

In the unkilled run, the `ASSERT_TRUE` on `awaitTrade` sits inside the timing loop, so its failure returns from the test at once. The `waitpid` and `close` below it are then skipped. A child that has already exited stays a zombie. One that is merely stuck keeps running, probably still writing to its store in a temporary folder that is removed at process exit. In the kill runs, `waitpid` fills `status`, but the next check looks only at `reached`. A child that reaches its trades and then crashes during the pause before the kill goes straight on to the file checks.

For the first run I count the trades in `traded`, leave the loop on the first failed wait, and assert only after the child is reaped and the descriptor is closed. If the count falls short, I send SIGKILL first, because a plain `waitpid` on a stuck child would block. Signalling a child that has exited but is not yet reaped is harmless and keeps its exit code. A guard object that owns the child would also work, but this test needs the status and the time of the natural end, so explicit order is simpler.

For the kill runs I accept exactly two ends: death by SIGKILL, or exit status 0. The second must stay allowed, because a delay after the last trade can outlast the child. Requiring SIGKILL alone would make the test depend on timing. The `reached` check stays first, since it names the more specific failure.

Take a child that gets stuck after two trades in the unkilled run. At present the assertion fails for `trade 2` and the process lives on. Afterwards `traded` is 2, the child is killed and reaped, and the comparison with `kTrades` fails. Now take a kill run where the child exits with code 3 after the awaited trades. At present that code is ignored, whereas the new check fails and prints the wait status. A healthy child passes both checks.

@@ -145,16 +145,21 @@
     ASSERT_GT(c.pid, 0);
     long gapNs[kTrades + 1];
     long last = nowNs();
-    for (int t = 0; t < kTrades; ++t) {
-        ASSERT_TRUE(awaitTrade(c.progress)) << "trade " << t;
+    int traded = 0;
+    while (traded < kTrades && awaitTrade(c.progress)) {
         long now = nowNs();
-        gapNs[t] = now - last;
+        gapNs[traded] = now - last;
         last = now;
-    }
+        ++traded;
+    }
+    // A child that stopped short may still be running: end it before a failed check leaves the test.
+    if (traded < kTrades)
+        kill(c.pid, SIGKILL);
     int status = 0;
     waitpid(c.pid, &status, 0);
     gapNs[kTrades] = nowNs() - last;
     close(c.progress);
+    ASSERT_EQ(traded, kTrades) << "the child stopped before its trades, wait status " << status;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the trades run to their end when not killed";
     auto done = df::SettingsStore::readFile(probe);
@@ -181,6 +186,10 @@
             waitpid(child.pid, &status, 0);
             close(child.progress);
             ASSERT_TRUE(reached) << "the child stopped before its trades";
+            // After the last trade the child may end well just before the kill; no other end is right.
+            bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            bool ranToEnd = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ASSERT_TRUE(killed || ranToEnd) << "the child broke off by itself, wait status " << status;
             ASSERT_TRUE(fileIsWhole(path)) << "torn or damaged store file";
             auto file = df::SettingsStore::readFile(path);
             int coins = file.count("g_gamejinbinumj") ? file["g_gamejinbinumj"] : kStartCoins;
